Clavora always opens on its home page, and nothing on the command line can change that. A teacher who wants a desktop shortcut that leads straight to the lessons has no way to make one.

Please let the program start with `--page <key>`, which opens the window on that sidebar page. Also add `--help`, which prints the options with the page keys and leaves without starting. If the page does not exist or is not there for whoever is signed in, say so on the console and stay on the home page. Other unknown options must still not prevent start-up.

The entry point sets the desktop file name and the window icon, calls `clavora::run_startup()`, shows the window it gets back and enters `qapp.exec()`. Between those calls nothing looks at the arguments, so the first page is whatever the window chose while it was being built. The program's interface build shows the home page, so that is where every start ends up. The window already has a public `show_page` that takes a key such as "lessons", and `page_table()` already holds the keys. The missing piece is the link between the command line and that call, and it belongs in `main`.

I use `QCommandLineParser`, since the program is already built on Qt and the class handles both `--page lessons` and `--page=lessons`. The usual call is `process`, but it ends the program on an unknown option. At present a stray argument does no harm, and an existing shortcut may carry one. I therefore call `parse` and ignore its result. For the same reason I define `--help` myself instead of calling `addHelpOption`, which would also claim short forms that are ignored today.

The help has to come before `run_startup()`. At school that call can open the sign-in window, and nobody should have to sign in to read a list of options. Printing `helpText()` to stdout and returning 0 from `main` is enough, and it lets the local objects be destroyed normally, which `showHelp` would not do because it calls `exit`. The application object exists by then, so `--help` still needs a display. On Windows a program built for the GUI subsystem probably shows nothing unless its output is redirected. I accept both limits for a small option.

The page key can only be judged after start-up. Some entries are marked `teacher_only`, and `page_available` answers for whoever is signed in, so it needs the window. `page_keys` therefore takes an optional window. Without one it lists every sidebar page for the help text, and with one it keeps only the pages available to this user. The option's description says that a teacher's page needs a teacher signed in, so the longer list in the help does not promise too much.

I restrict the option to entries with an `icon`, which are the pages the sidebar lists. The table also holds Cascade, which has no icon and is reached from the practice pages, where it can be handed a lesson. Opening it cold would probably leave the learner in front of a game with nothing loaded. The alternative is to look the key up with `find_page` and accept any entry, but then I would need separate tests for the icon and for availability, plus a list of valid keys for the message. Checking `keys.contains(key)` against the filtered list keeps the test and the message in agreement.

Take `--page lessons` with a learner signed in. Under the present lines the argument has no effect, and the window comes up on home. Under the new lines `parser.isSet(page)` is true and `parser.value(page)` is "lessons". The key is in the list, provided the table gives that page an icon, which it probably does as an ordinary sidebar page, and `show_page("lessons")` runs as soon as the event loop starts. Now take `--page lesson`, with the final letter missing. The present lines again show home without a word. The new ones also stay on home, but they print `Clavora: no page "lesson" to open here; the pages are:` followed by the available keys on stderr.

I considered refusing to start on a bad key, with a non-zero exit status. A shortcut is often clicked by someone who did not write it, and a program that vanishes is worse for that person than one that opens on home. A message box would interrupt the same person over a mistake that is not theirs, so the console is the right place. `--page` with no value after it falls into the same branch: the option counts as set, its value is empty, and an empty key is not in the list.

The call to `show_page` goes through `QTimer::singleShot(0, ...)` instead of running directly in `main`. Building a page may read the database, and an exception thrown directly in `main` would terminate the program. Run from the event loop, it passes through the application's `notify`, which is meant to report such errors and carry on. The price is that the home page may be visible for an instant. The window is the timer's context object, so the lambda cannot run after the window is gone. The profile question is asked 100 ms after the interface is built, and it should be unaffected, although that is worth a manual check.

The new texts are in English and do not go through the translation function. They sit beside the headings that `helpText()` produces, which are English unless a Qt translator is installed, and the help is printed before start-up has chosen a language. Since these strings are only for the console, I prefer that to adding source texts that the catalogues do not hold.

A test should run the program with `--help` and expect exit status 0, the keys on stdout and no sign-in window. Others should cover a valid key, where `current_page()` becomes that key once events are processed, and an unknown key, where it stays on home. A teacher's page requested by a learner deserves its own case, as does an unrelated option such as `--foo`, which must still lead to a normal start. Without `--page`, the new branch after `show()` is skipped and the window goes straight to `qapp.exec()` as it does now.

@@ -2,15 +2,22 @@
 // failure (application folder or database unusable) ends in a message box that
 // names the file and the reason, and a non-zero exit status; leaving the
 // sign-in window of a school machine ends quietly.
+//
+// Options: --page <key> opens the window on that page of the sidebar instead
+// of the home page; --help prints the options with the page keys and leaves.
 #include "core/app_paths.h"
 #include "core/i18n.h"
 #include "ui/ask/ask.h"
 #include "ui/shell/clavora_app.h"
+#include "ui/shell/page_table.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -68,6 +75,34 @@
     return icon;
 }
 
+// The keys --page takes, in sidebar order: the pages the sidebar lists for
+// whoever is signed in to `window`, or for anybody when it is null. A page
+// without a button (Cascade) is left out: it is reached from another page.
+QStringList page_keys(const clavora::ClavoraApp* window = nullptr)
+{
+    QStringList keys;
+    for (const clavora::PageEntry& entry : clavora::page_table()) {
+        if (entry.icon && (!window || window->page_available(entry)))
+            keys << QString::fromLatin1(entry.key);
+    }
+    return keys;
+}
+
+// Opens the page --page asks for. A key that is not there for whoever is
+// signed in is told on the console, and the home page stays.
+void open_page(clavora::ClavoraApp& window, const QString& key)
+{
+    const QStringList keys = page_keys(&window);
+    if (!keys.contains(key)) {
+        std::fprintf(stderr, "Clavora: no page \"%s\" to open here; the pages are: %s\n",
+                     key.toUtf8().constData(), keys.join(QStringLiteral(", ")).toUtf8().constData());
+        return;
+    }
+    // From the event loop, so that an error while the page is built is
+    // reported like any other instead of ending the program.
+    QTimer::singleShot(0, &window, [&window, key] { window.show_page(key); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +114,22 @@
     QGuiApplication::setDesktopFileName(clavora::application_id());
     QApplication::setWindowIcon(application_icon());
 
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print these options and leave."));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Open the window on this page of the sidebar: %1. "
+                                                 "A teacher's page needs a teacher signed in.")
+                                      .arg(page_keys().join(QStringLiteral(", "))),
+                                  QStringLiteral("key"));
+    parser.addOption(help);
+    parser.addOption(page);
+    // Not process(), which ends the program on an option it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toUtf8().constData(), stdout);
+        return 0;
+    }
+
     clavora::Startup startup = clavora::run_startup();
     if (!startup.app && startup.error.isEmpty())
         return 0;  // the learner left the sign-in window
@@ -88,5 +139,7 @@
         return 1;
     }
     startup.app->show();
+    if (parser.isSet(page))
+        open_page(*startup.app, parser.value(page));
     return qapp.exec();
 }
